The replay clock tests leave behaviour unchecked that the race display relies on. No test covers the five-second jump through times without a boat in view, or a measurement started explicitly so that its first second already counts. The fractional tick rate is not compared either. Loading another race during backward replay is untested, and so is looping inside a playback period dragged on the time bar, including when the tracks end within that period. Please pin these down with checks that pass against the clock as it stands, so that a regression there fails a test.

The list of slots in TestReplayClock reads like a summary of what the clock promises: measuring, stopping, the plus and minus buttons, the fit request, the automatic start, wrapping and the time bar. Comparing it with the interface of ReplayClock, I find promises that have no slot. They are skip(), startMeasuring(), the hand-over from one race to the next, and wrapping inside a period the user has dragged. In addition, measuredRateSetsStep checks TicksPerSecond, Step and TickCount after a measurement but not TickRate.

These gaps matter because the clock is a state machine whose callers do the drawing. If skip() went the wrong way or a new race opened while still playing backward, the window would simply show the wrong time, with no error anywhere. The clock takes plain calls and made-up readings, so each of these behaviours can be checked without a timer or a window, and there is little reason to leave them to manual testing.

I take the expected values from what ReplayClock's declaration states about each member, not from guesses about its implementation. Where the declaration is silent, I leave the case out. For example, it says that skip() moves five seconds in the playing direction, but not what happens to a skip while the clock is stopped. A test for that would fix a behaviour nobody has decided, so I check skip() only while playing forward and backward.

The smallest addition belongs in measuredRateSetsStep. The clock keeps two figures for a measurement: TicksPerSecond is the count, and TickRate is the count divided by the interval. The readings there are 100.0 and 101.0, so the interval is exactly one second and both figures must agree. Comparing TickRate with double(ticks) covers every data row at no cost. It cannot tell the two figures apart, however, so a longer interval is needed somewhere else.

That somewhere is the test for startMeasuring(). The neighbouring sliderFollowsMeasuredRate begins with c.measure(0.0, true), which uses a first measurement only to start the count. startMeasuring() exists so that the driver does not lose that second. I call it with 100.0, make 25 ticks and measure at 101.0. The very first call of measure() must then report stepChanged, with a TickRate of 25.0 and a Step of 0.2 at the opening factor of 5.

If startMeasuring() stopped storing its reading, that first measure() would merely start the count. stepChanged would be false and Step would stay at 0.5. The slots present today would not notice, because none of them goes through startMeasuring(). With the new test the failure appears at the first QVERIFY, which also tells the reader that the second was lost rather than miscalculated.

For the longer interval I continue in the same test with 27 ticks and a reading of 102.125. The interval is 1.125 seconds, which lies below the limit of 1.25, so the measurement counts. The rate is 27 divided by 1.125, which is 24, and the step is five divided by 24, cut to thousandths: 0.208. An implementation that used the raw count of 27 would arrive at 0.185 instead, so the two are clearly distinguishable.

I choose 1.125 deliberately. It is exact in binary, as are the readings around it, so the quotient is exactly 24. The step is cut down to thousandths, and an interval such as 1.2 seconds with a quotient near a whole thousandth could fall on either side through rounding error alone. The value 208.33 thousandths is far from such an edge, so the check does not depend on the compiler or the platform.

The test for skip() starts at 100.0 with the default forward step and expects 105.0. I then set Step to 3.03 and expect 110.0, because the jump is a fixed five seconds and only the sign of the step should matter. After back() the same call must return to 105.0, and Step must still be -3.03. Had skip() added Step instead of five seconds, the first call would give 100.5, and the test would stop there.

The change of race has two halves that are easy to confuse. resetForRace() sets up the period and the bar but keeps time, step, mode and speed, whereas open() puts the clock before the pre-start period, playing forward at the opening step. I set the clock to the middle of a backward replay at a factor of 100, so that every kept value differs from its default. With defaults, a reset that wiped them would pass unnoticed.

After loading a race with 300 seconds of pre-start and a duration of 1800, the clock must still be at 1000.0, with a step of -3.03, mode Back and factor 100, while the period becomes -330.0 to 1800.0. Then open(300) must give a time of -320.0, OpeningStep and mode Forward. I make no statement about SpeedFactor after open(), since the declaration mentions only the time, the direction and the step.

The present wrapping test begins with resetForRace(180, 3600, 3500), that is, with the default period. A dragged period is set through setPeriodFromBar(), and wrapping inside it is what a user sees when replaying one leg over and over. I drag from the position of 300 seconds up to that of 600, which is upwards on the screen because y grows downwards. The period must come out as 300.0 to 600.0 in spite of that order.

Inside that period 450 must not wrap. From 600.5 the clock must go to 300.0, and from 299 it must go to 600.0. I then move LatestTrackEnd to 500, inside the period. Now 500.5 must already wrap to the start, and going back past the start must land on 500.0, not 600.0. A wrap that looked only at PeriodEnd would return None for 500.5 and leave the replay running through a time without tracks.

I prefer separate slots to longer versions of the existing ones, because a failed QCOMPARE ends its function and would hide the later checks. Data tables would not help either, as these tests are sequences of calls in which the order is the point. The new slots need only what the test already includes. The expectations follow from the documented behaviour, but the clock's implementation is a separate source, so a run still has to confirm them.

@@ -14,14 +14,18 @@
     void measuredRateSetsStep_data();
     void measuredRateSetsStep();
     void measurementsThatDoNotCount();
+    void startMeasuringCountsTheFirstSecond();
     void sliderFollowsMeasuredRate();
     void stopHoldsTheTime();
     void plusAndMinus();
+    void skipFollowsThePlayingDirection();
     void noBoatInViewAsksForAFit();
     void autoStartAtTheSecondSecond();
+    void anotherRaceOpensForward();
     void wrapsInsidePeriod();
     void timeBarGeometry();
     void shiftDragChoosesPeriod();
+    void wrapsInsideDraggedPeriod();
     void oneMinuteAtEachRate_data();
     void oneMinuteAtEachRate();
 };
@@ -81,6 +85,7 @@
     const ReplayClock::Measurement m = c.measure(101.0, true);
     QVERIFY(m.stepChanged);
     QCOMPARE(c.TicksPerSecond, ticks);
+    QCOMPARE(c.TickRate, double(ticks)); // the interval is exactly one second
     QCOMPARE(c.Step, step);
     QCOMPARE(c.TickCount, 0);
 }
@@ -109,6 +114,24 @@
     // In STOP nothing is measured at all.
     c.stop();
     QVERIFY(!c.measure(15.51, true).stepChanged);
+}
+
+void TestReplayClock::startMeasuringCountsTheFirstSecond()
+{
+    ReplayClock c;
+    c.startMeasuring(100.0);
+    for (int i = 0; i < 25; ++i)
+        c.advance();
+    // The very first measurement sets the step already.
+    QVERIFY(c.measure(101.0, true).stepChanged);
+    QCOMPARE(c.TickRate, 25.0);
+    QCOMPARE(c.Step, 0.2);
+    // A late reading: the rate is the ticks over the interval, not the bare count.
+    for (int i = 0; i < 27; ++i)
+        c.advance();
+    QVERIFY(c.measure(102.125, true).stepChanged);
+    QCOMPARE(c.TickRate, 24.0);
+    QCOMPARE(c.Step, 0.208);
 }
 
 void TestReplayClock::sliderFollowsMeasuredRate()
@@ -164,6 +187,22 @@
     QVERIFY(c.Step > 0);
 }
 
+void TestReplayClock::skipFollowsThePlayingDirection()
+{
+    ReplayClock c;
+    c.Time = 100.0;
+    c.skip();
+    QCOMPARE(c.Time, 105.0);
+    // Always five seconds, whatever the size of the step.
+    c.Step = 3.03;
+    c.skip();
+    QCOMPARE(c.Time, 110.0);
+    c.back();
+    c.skip();
+    QCOMPARE(c.Time, 105.0);
+    QCOMPARE(c.Step, -3.03);
+}
+
 void TestReplayClock::noBoatInViewAsksForAFit()
 {
     ReplayClock c;
@@ -183,6 +222,29 @@
     QVERIFY(c.autoStartDue());
     for (int i = 0; i < 20; ++i)
         QVERIFY(!c.autoStartDue());
+}
+
+void TestReplayClock::anotherRaceOpensForward()
+{
+    ReplayClock c;
+    c.resetForRace(180, 3600, 3500);
+    c.setSpeedSlider(19);
+    c.Time = 1000.0;
+    c.Step = 3.03;
+    c.back();
+    // Loading a race sets the period; time, step, mode and speed are kept.
+    c.resetForRace(300, 1800, 1700);
+    QCOMPARE(c.PeriodStart, -330.0);
+    QCOMPARE(c.PeriodEnd, 1800.0);
+    QCOMPARE(c.Time, 1000.0);
+    QCOMPARE(c.Step, -3.03);
+    QCOMPARE(c.Mode, ReplayMode::Back);
+    QCOMPARE(c.SpeedFactor, 100);
+    // Opening it plays forward again from before the pre-start period.
+    c.open(300);
+    QCOMPARE(c.Time, -320.0);
+    QCOMPARE(c.Step, ReplayClock::OpeningStep);
+    QCOMPARE(c.Mode, ReplayMode::Forward);
 }
 
 void TestReplayClock::wrapsInsidePeriod()
@@ -236,6 +298,33 @@
     QCOMPARE(c.PeriodEnd, 3840.0);
 }
 
+void TestReplayClock::wrapsInsideDraggedPeriod()
+{
+    ReplayClock c;
+    c.resetForRace(180, 3600, 3600);
+    c.setTimeBarHeight(660);
+    // Dragged upwards, from the earlier time to the later one.
+    c.setPeriodFromBar(c.barY(300), c.barY(600));
+    QCOMPARE(c.PeriodStart, 300.0);
+    QCOMPARE(c.PeriodEnd, 600.0);
+    c.Time = 450;
+    QCOMPARE(c.wrapIntoPeriod(), ReplayClock::Wrap::None);
+    c.Time = 600.5;
+    QCOMPARE(c.wrapIntoPeriod(), ReplayClock::Wrap::ToStart);
+    QCOMPARE(c.Time, 300.0);
+    c.Time = 299;
+    QCOMPARE(c.wrapIntoPeriod(), ReplayClock::Wrap::ToEnd);
+    QCOMPARE(c.Time, 600.0);
+    // Tracks that end inside the period shorten the loop at both ends of the wrap.
+    c.LatestTrackEnd = 500;
+    c.Time = 500.5;
+    QCOMPARE(c.wrapIntoPeriod(), ReplayClock::Wrap::ToStart);
+    QCOMPARE(c.Time, 300.0);
+    c.Time = 299;
+    QCOMPARE(c.wrapIntoPeriod(), ReplayClock::Wrap::ToEnd);
+    QCOMPARE(c.Time, 500.0);
+}
+
 void TestReplayClock::oneMinuteAtEachRate_data()
 {
     QTest::addColumn<int>("ticksPerSecond");
